The fuel gauge tests build their gauges with a drain fixed at 1, on a default maximum of 100. At that maximum one percent of the tank equals one unit of fuel, so a refuel or a payment that mistook percent for units would still pass. Nothing checks that a fast drain stops at empty either.

Please let a test choose the drain rate when it asks for a gauge. Cover refuelling and paying on a tank of 200, and a drain that runs the tank dry, including what both bars show. Existing checks must keep their meaning.

The `Gauge` helper takes a maximum but passes a literal `1.0f` to the `FuelGauge` constructor as the drain rate. Every test that uses the helper therefore starts with the same slow burn. The trailing bar test needs no burn at all, so it builds the standard gauge and then overwrites `gauge.drain` with 0. That works, but the rate belongs to the gauge's construction, and a second test that wanted another rate would have to repeat the same overwrite.

The more serious weakness is the default maximum of 100. `AddPercent` and `Pay` are declared as taking a percentage of the maximum, and at 100 a percentage and an amount of fuel are the same number. Starting from 80, adding 35 percent of 100 and adding 35 units both give 115 before the cap. A gauge that forgot to scale by the maximum would behave identically there, so a check at that maximum cannot tell the two readings apart.

I give `Gauge` a second parameter, `drain`, with a default of `1.0f`. Calls that pass nothing or only a maximum still construct exactly the gauge they construct today. The alternative is to keep assigning the field after construction, as the trailing bar test does. I prefer the parameter because it sends the rate through the constructor, which is how a real gauge receives it, and because the test then states its conditions in one line. The trailing bar test becomes the first user with `Gauge(100.0f, 0.0f)`, and its payment of 20 from a full tank stays as it is.

For the percentages I choose a maximum of 200, where one percent is two units and the numbers stay easy to follow. The drain is 0, so only the calls under test move the level. A level of 80 is 0.4 of the tank and gives a bar 20 wide out of 50. Adding 35 percent has to give 80 + 70 = 150, while a reading in units would give 115. The bar should then be 0.75 * 50 = 37.5 wide. Paying 20 percent takes 40 and leaves 110, where a reading in units would leave 130.

The widths after the payment need an update first, because the top bar shows a payment only at the next one. After one `Update(Step)` the top bar should be 110 / 200 * 50 = 27.5 wide. The trailing bar should still be 37.5 wide, since a payment starts its lag and the delay is one second, far longer than one frame. Checking both bars also shows that the trailing bar holds the width from before the loss on a tank of this size, and not merely the full width.

For the empty case I use a drain of 90 on the default maximum, which costs 3 units in each 1/30 second step. From a level of 5, the first update leaves 2 and the second would reach -1 without a lower bound, so the level must read 0. The helper's present rate costs only about 0.033 in a step, and running from 5 to empty at that rate would take about 150 updates. The first result goes through a rounded 1/30, so I compare it with a small tolerance. The 0 comes from the clamp and can be compared exactly.

The bars need one further update in that case. `Update` sizes the top bar before it takes the drain, so the frame that empties the tank still draws the 2 units that were left, which is a width of 1. A third update brings the top bar to 0, and it also confirms that draining an empty tank leaves the level at 0. Ordinary draining starts no lag, so the trailing bar follows the level and should be 0 wide as well.

I keep the dry-tank test at a maximum of 100 on purpose, so that it isolates the rate and the lower bound from the question of percentages. The gauge documents that its level stays between 0 and the maximum, so these expectations follow from its stated contract and need no change to the gauge itself.

@@ -41,10 +41,10 @@
         return bar;
     }
     // Returns a full gauge. fullWidth repeats the Width given in Bar(), so with a maximum of 100
-    // each unit of fuel is half a unit of width.
-    FuelGauge Gauge(float maximum = 100.0f)
-    {
-        FuelGauge gauge(maximum, 1.0f);
+    // each unit of fuel is half a unit of width, and drain is the number of units burnt a second.
+    FuelGauge Gauge(float maximum = 100.0f, float drain = 1.0f)
+    {
+        FuelGauge gauge(maximum, drain);
         gauge.topBar.Reset(top);
         gauge.bottomBar.Reset(bottom);
         gauge.fullWidth = 50.0f;
@@ -80,6 +80,25 @@
     gauge.Update(Step);
     EXPECT_FLOAT_EQ(*Of(top)->width, 20.0f) << "the next drain shows the level again";
     EXPECT_FLOAT_EQ(gauge.level, 40.0f - Step);
+}
+
+TEST_F(FuelGaugeTest, RefuelsAndCostsArePercentOfTheMaximum)
+{
+    // At a maximum of 100 a percent is one unit of fuel, which would hide a mix-up; here it is two.
+    FuelGauge gauge = Gauge(200.0f, 0.0f);
+    gauge.SetLevel(80.0f);
+    EXPECT_FLOAT_EQ(*Of(top)->width, 20.0f);
+    // 35 percent is 70 units, and 150 of 200 gives 0.75 * 50 = 37.5 wide.
+    gauge.AddPercent(35.0f);
+    EXPECT_FLOAT_EQ(gauge.level, 150.0f);
+    EXPECT_FLOAT_EQ(*Of(top)->width, 37.5f);
+    // 20 percent is 40 units. The next update shows the loss on the top bar only: the trailing bar
+    // waits at the width it had before.
+    gauge.Pay(20.0f);
+    EXPECT_FLOAT_EQ(gauge.level, 110.0f);
+    gauge.Update(Step);
+    EXPECT_FLOAT_EQ(*Of(top)->width, 27.5f);
+    EXPECT_FLOAT_EQ(*Of(bottom)->width, 37.5f);
 }
 
 TEST_F(FuelGaugeTest, AddingIsCappedAndPayingStopsAtEmpty)
@@ -100,9 +119,8 @@
 
 TEST_F(FuelGaugeTest, AfterALossTheTrailingBarWaitsThenShrinksToTheTopBar)
 {
-    FuelGauge gauge = Gauge();
-    gauge.drain = 0.0f; // so that the top bar stays exactly 40 wide
-    gauge.Pay(20.0f);   // from full: the top bar is 40 wide at the next update
+    FuelGauge gauge = Gauge(100.0f, 0.0f); // no drain, so that the top bar stays exactly 40 wide
+    gauge.Pay(20.0f);                      // from full: the top bar is 40 wide at the next update
     int waited = 0;
     // The trailing bar must hold its 50 through each update of the wait, including the one that
     // runs the timer out.
@@ -140,6 +158,22 @@
     EXPECT_EQ(gauge.level, 50.0f);
     EXPECT_EQ(*Of(top)->width, width) << "an unlit lantern leaves the top bar alone";
     EXPECT_FLOAT_EQ(*Of(bottom)->width, 25.0f) << "the trailing bar shows the refuel at once";
+}
+
+TEST_F(FuelGaugeTest, AFastDrainStopsAtEmptyAndBothBarsShowIt)
+{
+    // 90 units a second is 3 in each step: 5, then 2, then 0 instead of -1.
+    FuelGauge gauge = Gauge(100.0f, 90.0f);
+    gauge.SetLevel(5.0f);
+    gauge.Update(Step);
+    EXPECT_NEAR(gauge.level, 2.0f, 0.001f);
+    gauge.Update(Step);
+    EXPECT_EQ(gauge.level, 0.0f);
+    // The top bar is sized before the drain is taken, so it shows the empty gauge one update later.
+    gauge.Update(Step);
+    EXPECT_EQ(gauge.level, 0.0f) << "an empty gauge has nothing left to drain";
+    EXPECT_EQ(*Of(top)->width, 0.0f);
+    EXPECT_EQ(*Of(bottom)->width, 0.0f);
 }
 
 TEST_F(FuelGaugeTest, AGaugeThatCanHoldNoFuelShowsEmptyBarsAndNeverDivides)
